The memory-file tests compare a memory file with a real file for reading only. Nothing checks that the same writes leave the same bytes in a memory file, in a real file and in a sink. Two promises in `platform/memory_file.h` are also unpinned: how a sink receives a line longer than the writer's buffer, and that an open reader keeps its content when a writer's `Close` replaces it. Please cover these three points. Export proofs rest on memory text being what the disk would get, so a divergence should fail here. No existing check may be lost.

The suite states its reading rule plainly: the same bytes read from memory and from a real file give the same lines. The writing side has no counterpart. `WriterStoresOnCloseOnly` starts from a memory file holding `old\r\n`, and its name says what it is about, namely when the content is stored. It does not ask whether a real file would have received the same bytes from the same calls.

That gap matters because of what memory files are for. Their header says that they let a processor's commands run on text the host holds, for instance to prove that an export reads back before anything is written. Such a proof is only worth something if the text in memory is byte for byte what the writer would have put on the disk. If the two paths through `TTextWriter` drifted apart, the proof would still succeed, but about the wrong text.

The two paths really are separate. The private members of `TTextWriter` in `platform/text_file.h` show an `in_memory_` flag, a `sink_`, and a file that is written through a temporary one. So there are three destinations for one sequence of calls, and each can go wrong on its own. I want one table of call sequences that is run against all three destinations, with one expected byte string per row.

The alternative is to write a separate test for each destination. I prefer the table, because the reading test already has that shape: a `ScratchDir` and an array of named cases. A reader who knows one test then understands the other. It also makes it impossible to add a case for the memory file and forget the real one, which is exactly the kind of hole that exists today.

Each row needs a piece of behaviour rather than data, so a row holds a `std::function<void(TTextWriter&)>`, which I alias as `Writes`. Three small helpers keep the tests short. `WriteTo` opens a writer on a path, runs the writes and closes it. `PiecesOf` does the same on a fresh `TMemorySink` and returns what the sink received. `Joined` concatenates those pieces. In `PiecesOf` the vector is declared before the sink, so it outlives the callback that refers to it.

The rows cover the places where a line writer can slip. No writes at all must give an empty text. Three lines, the middle one empty, must give `a\r\n\r\nb\r\n`. Raw bytes passed to `Write`, here `a\nb\r\nc\r`, must come out unchanged, including the lone CR at the end, because the header says that `Write` appends bytes as they are. A line holding a NUL and a CR must keep both and gain only its own line end.

A concrete example is the row that calls `Write("a")` and then `WriteLn("b")`. The expected text is `ab\r\n`, because `Write` adds no line end. If the memory path wrongly ended the raw bytes with CR LF, it would hold `a\r\nb\r\n`, and the comparison fails for that row and prints its name. The last row calls `Reserve(4096)` and then writes only `d`. It checks that room which was asked for but not used never shows up in the content, so `d\r\n` is expected everywhere.

Both the memory file and the real file start each row with an old text that is longer than any new one. This way a writer that overwrites from the start without dropping the rest is caught, most clearly in the row that writes nothing. The sink has no old content, so for it only the joined pieces count. I do not assert how many pieces arrive for these short texts, because the header does not promise a number, in particular not for an empty text.

The second gap concerns long lines. The existing sink test requires at least three pieces and checks that every piece but the last ends with CR LF. The header allows an exception to that rule: a line longer than the writer's buffer comes alone, and its CR LF starts the next piece. A consumer that compares piece by piece has to cope with that, so the exception deserves a test of its own rather than a looser check in the existing one.

The new test writes `before`, then a line of 8 MiB, then `after`. Following the header, the long line must be one of the pieces exactly, the pieces in front of it must join to `before\r\n`, and those behind it must join to `\r\nafter\r\n`. The headers do not give the buffer size. The existing demand for at least three pieces suggests that it is well below 8 MiB, because the text in that test is probably only a few megabytes. If the buffer ever outgrows the line, the search for the piece fails visibly.

I look for the long piece with `std::find` and check the result with `ASSERT_TRUE` instead of comparing whole vectors. A failed `EXPECT_EQ` on the vectors could flood the log with the long line. The assertion also has to stop the test, because the next checks build ranges around the iterator that was found. The same writes then go to a memory file, whose content must equal the joined pieces. This shows that a text larger than the buffer is also held whole there.

The third gap is in the reader test. Today it replaces the content with `SetContent("x\n")` after the first line was read, expects the open reader to give `b` and then to be at the end, and expects a new reader to see `x`. Replacement by a writer is the route a processor takes, and it is not exercised while a reader is open. I continue from that state: a second reader opens the file, a writer replaces the content with `y`, and the second reader must still give `x` and then be at the end, while a fresh read gives `y`.

I use a second `TTextReader` instead of resetting the first one. Resetting a reader that is still open is a separate question, and the header does not spell out its answer, so the test should not depend on it. The new checks come after the present ones, which leaves the `SetContent` case exactly as strict as before.

In the existing sink test I let `Joined` take over the concatenation, so that the loop keeps only its check on line ends. The final comparison with `expected` stays the same, as does the demand for at least three pieces. Beyond that, only the includes grow: `<algorithm>` for `std::find`, `<functional>` for the alias, and `<string>` and `<string_view>`, because the file names those types directly. No program code changes, and every new expectation comes from what the two platform headers already state.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/StrBuildProcessor.h"
@@ -29,6 +33,30 @@
   }
   r.Close();
   return lines;
+}
+
+using Writes = std::function<void(TTextWriter&)>;
+
+// Opens a writer on `path`, runs the writes on it and closes it.
+void WriteTo(const std::string& path, const Writes& writes) {
+  TTextWriter w;
+  w.Rewrite(path);
+  writes(w);
+  w.Close();
+}
+
+// The pieces a sink gets of the writes.
+V PiecesOf(const Writes& writes) {
+  V pieces;
+  TMemorySink sink([&](std::string_view piece) { pieces.emplace_back(piece); });
+  WriteTo(sink.Path(), writes);
+  return pieces;
+}
+
+std::string Joined(const V& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // The same bytes read from memory and from a real file give the same lines.
@@ -52,6 +80,52 @@
     EXPECT_EQ(ReadLines(m.Path()), c.lines) << c.name;
     test::WriteFile(dir.Path("f"), c.bytes);
     EXPECT_EQ(ReadLines(dir.Path("f")), c.lines) << c.name;
+  }
+}
+
+// The same writes give a memory file, a real file and a sink the same bytes.
+TEST(MemoryFile, WritesBytesAsARealFileDoes) {
+  test::ScratchDir dir;
+  const std::string old = "an old text, longer than any new one\r\n";
+  const struct {
+    const char* name;
+    Writes writes;
+    std::string bytes;
+  } cases[] = {
+      {"nothing", [](TTextWriter&) {}, ""},
+      {"lines, one of them empty",
+       [](TTextWriter& w) {
+         w.WriteLn("a");
+         w.WriteLn("");
+         w.WriteLn("b");
+       },
+       "a\r\n\r\nb\r\n"},
+      {"bytes with line ends of their own",
+       [](TTextWriter& w) { w.Write("a\nb\r\nc\r"); }, "a\nb\r\nc\r"},
+      {"a line after bytes without a line end",
+       [](TTextWriter& w) {
+         w.Write("a");
+         w.WriteLn("b");
+       },
+       "ab\r\n"},
+      {"NUL and CR inside a line",
+       [](TTextWriter& w) { w.WriteLn(std::string_view("c\0d\re", 5)); },
+       std::string("c\0d\re\r\n", 7)},
+      {"room asked for and not used",
+       [](TTextWriter& w) {
+         w.Reserve(4096);
+         w.WriteLn("d");
+       },
+       "d\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMemoryFile m(old);
+    WriteTo(m.Path(), c.writes);
+    EXPECT_EQ(m.Content(), c.bytes) << c.name;
+    test::WriteFile(dir.Path("f"), old);
+    WriteTo(dir.Path("f"), c.writes);
+    EXPECT_EQ(test::ReadFile(dir.Path("f")), c.bytes) << c.name;
+    EXPECT_EQ(Joined(PiecesOf(c.writes)), c.bytes) << c.name;
   }
 }
 
@@ -98,16 +172,33 @@
     EXPECT_EQ(ReadLines(path), V{});  // nothing is kept to read
   }
   ASSERT_GE(pieces.size(), 3u);
-  std::string joined;
   for (const std::string& p : pieces) {
     if (&p != &pieces.back()) {
       EXPECT_TRUE(p.ends_with("\r\n"));
     }
-    joined += p;
-  }
-  EXPECT_EQ(joined, expected);
+  }
+  EXPECT_EQ(Joined(pieces), expected);
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(memory_file::SinkOf(path));
+}
+
+// A line longer than the writer's buffer comes to a sink as a piece of its own, and its line end
+// starts the next piece; a memory file holds the same text whole.
+TEST(MemoryFile, ASinkGetsAnOverlongLineAlone) {
+  const std::string longer(size_t{1} << 23, 'x');
+  const Writes writes = [&](TTextWriter& w) {
+    w.WriteLn("before");
+    w.WriteLn(longer);
+    w.WriteLn("after");
+  };
+  const V pieces = PiecesOf(writes);
+  const auto at = std::find(pieces.begin(), pieces.end(), longer);
+  ASSERT_TRUE(at != pieces.end());
+  EXPECT_EQ(Joined(V(pieces.begin(), at)), "before\r\n");
+  EXPECT_EQ(Joined(V(at + 1, pieces.end())), "\r\nafter\r\n");
+  TMemoryFile m;
+  WriteTo(m.Path(), writes);
+  EXPECT_TRUE(m.Content() == Joined(pieces));  // EXPECT_EQ would print the long line
 }
 
 // A reader keeps the content it opened; replacing it affects the next reader only.
@@ -122,6 +213,14 @@
   EXPECT_EQ(line, "b");
   EXPECT_TRUE(r.Eof());
   EXPECT_EQ(ReadLines(m.Path()), V{"x"});
+  // The same when a writer's Close replaces it.
+  TTextReader r2;
+  r2.Reset(m.Path());
+  WriteTo(m.Path(), [](TTextWriter& w) { w.WriteLn("y"); });
+  r2.ReadLn(line);
+  EXPECT_EQ(line, "x");
+  EXPECT_TRUE(r2.Eof());
+  EXPECT_EQ(ReadLines(m.Path()), V{"y"});
 }
 
 TEST(MemoryFile, AGonePathNamesNothingAndMessagesShowNoNulByte) {
